An opening tag that is never closed spoils correct markup around it. In "<b>a<i>b</b>" the forgotten </i> makes <b> and </b> show up as typed too, and the bold is lost. Such an opening tag should appear as text on its own, while the pair around it still takes effect, so that one typo does not cost a label its other styling. Crossed tags such as "<b><i>x</b></i>" should render as they do now.

MatchTags pushes the index of every opening tag onto the open stack, and a closing tag pairs only when the top of that stack has the same kind. An opening tag that never gets its closing tag therefore stays on the stack for the rest of the text. Every opening tag beneath it is blocked from then on, because its closing tag always meets the wrong kind. The header promises that an opening tag never closed is shown as text, but it gives no reason for a well-formed pair around it to fail as well.

Take "<b>a<i>b</b>". Today <b> and <i> are both pushed, </b> finds the Italic tag on top, and nothing is marked matched, so all the markup is shown as typed. If <i> is kept off the stack, </b> finds <b> and the two pair. The result should be one bold run, "a<i>b", with only the faulty tag visible.

The obvious alternative is to let a closing tag search down the stack and discard whatever lies above its partner. That would change "<b><i>x</b></i>", where the existing comment deliberately lets </i> pair with <i> and leaves <b> unmatched. I prefer to decide beforehand which opening tags are closed at all, and to push only those. In the crossed example both opening tags have a closing tag of their own kind later on, so both are still pushed and the pairing comes out as before.

Merely asking whether some </i> follows is too coarse. In "<b>a<i>b</b> c <i>d</i>" the only </i> belongs to the second <i>, yet it would make the first one look closed too. Walking the tokens backwards with a count of unclaimed closing tags per kind settles this: the second <i> claims the </i>, and the first finds a count of 0. The text then gives bold "a<i>b", plain " c " and italic "d", whereas today only the "d" is styled. The walk is one extra linear pass, and the counts fit in a small array indexed by TagKind, whose size I derive from the last enumerator. Pairs that form today are not lost, because an opening tag that pairs now always has a closing tag of its kind left for it in the backward count.

Text and TextMesh both go through RichText::Parse, so labels and world text with this mistake will look different, and PlainText will no longer contain the tags that now pair. That is the intended effect. Tests should pin both examples above, the unchanged crossed case, and "<b><i>a<i>b</i></b>", where the inner <i> takes the only </i> and the outer one appears as text inside the bold. Any existing expectation that records the old output for an unclosed inner tag still has to be checked for.

@@ -15,6 +15,8 @@
 namespace {
 
 enum class TagKind { Bold, Italic, Size, Color };
+// Counts on Color being the last kind.
+constexpr size_t kTagKindCount = static_cast<size_t>(TagKind::Color) + 1;
 
 struct Token {
     // For a tag this includes the brackets, so an unmatched one can be shown exactly as typed.
@@ -115,8 +117,31 @@
     return tokens;
 }
 
-// Pairs each closing tag with the innermost open tag when that one is of the same kind.
+// Marks the opening tags that have a closing tag of their own kind left for them further on,
+// whatever other tags stand in between.
+std::vector<bool> FindClosedTags(const std::vector<Token>& tokens) {
+    std::vector<bool> closed(tokens.size(), false);
+    // Closing tags of each kind that no opening tag has claimed yet. Going backwards lets the
+    // nearest opening tag claim first, so of two <i> before a single </i> the earlier goes without.
+    size_t unclaimed[kTagKindCount] = {};
+    for (size_t i = tokens.size(); i-- > 0;) {
+        const Token& t = tokens[i];
+        if (!t.isTag) continue;
+        size_t& count = unclaimed[static_cast<size_t>(t.kind)];
+        if (t.closing) {
+            ++count;
+        } else if (count > 0) {
+            --count;
+            closed[i] = true;
+        }
+    }
+    return closed;
+}
+
+// Pairs each closing tag with the innermost open tag when that one is of the same kind. Opening
+// tags that are never closed take no part, so they cannot keep the tags around them from pairing.
 void MatchTags(std::vector<Token>& tokens) {
+    const std::vector<bool> closed = FindClosedTags(tokens);
     // Indices of opening tags still waiting for a partner. A closing tag of another kind leaves
     // the stack alone: in "<b><i>x</b></i>" the </b> meets <i> and stays text, then </i> pairs
     // with <i>, and <b> is never matched.
@@ -125,7 +150,7 @@
         Token& t = tokens[i];
         if (!t.isTag) continue;
         if (!t.closing) {
-            open.push_back(i);
+            if (closed[i]) open.push_back(i);
         } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
             tokens[open.back()].matched = true;
             t.matched = true;
